The chapter change tests cover moves made by the story's own next node and by ResetChatDataPoc, but not the developer panel's jump, AppMain::JumpToNode. That jump makes an extra promise: when the node cannot be reached, the caller is told and the story returns to where it was. Please cover a jump that arrives, a jump onto a node that ends in a death, and refused jumps, both to a missing chapter and to a missing node of an existing chapter. After a refusal, chapter 1 must still play, a save must stay in chapter 1, and the next jump must work.

The comment at the top of this test file lists what it covers: chapter changes through a node and through ResetChatDataPoc, stored positions the tables lack, the title after a language change, and the death screen. AppMain offers one more way to change the chapter during play, JumpToNode, which serves the developer panel. It takes a node id and a callback for a refusal, and its declaration says the jump is taken back when the node cannot be reached. That promise belongs with the chapter changes, so I want it pinned down here.

What sets this jump apart is the way back. A refused ResetChatDataPoc has to leave the position, the tables and the walk alone. A developer jump may already have moved the position and started a chapter load before the node turns out to be missing. The old position then has to come back, the old chapter has to be loaded again, and the caller has to hear about it. Each of these can fail on its own while the others work.

I see two kinds of refusal, and they need separate inputs. Node 170000100 belongs to chapter 17, and 180000000 belongs to chapter 18. The game has neither chapter, so no load should begin. Node 40009999 belongs to chapter 4, which exists but lacks that node, so the lack probably shows only once chapter 4 has been loaded. A test using just the first kind would never exercise the reload of chapter 1.

I therefore make the refused jumps a parameterised suite in which each value carries the node and whether a load begins. For 170000100 the number of chapter loads must be unchanged two seconds after the story is back. For 40009999 it must have grown. Today no case passes either value to JumpToNode, so a regression that left the game in chapter 4 after 40009999 would go unnoticed by these tests.

The shared part goes into the ChapterTest fixture. DeveloperJump calls JumpToNode with a callback that appends the reason to refusals, and BackInChapterOne waits for the story to be back. Keeping the reasons in a vector rather than a flag lets a test check both that there was exactly one refusal and that its text is not empty.

The wait needs some care. The callback may arrive before chapter 1 has been read again, so a recorded refusal alone proves little. InGame() alone is no better, because the game screen may still be up when the jump is asked for. BackInChapterOne therefore requires a refusal, an uncovered game screen, node 10000100 in the chat table and a running walk, all at the same moment. While chapter 4's tables are loaded, the table condition keeps the wait from ending too early.

After the wait I let two seconds pass before the main checks. That gives a late load or a leftover walk time to show itself. The checks then ask for one refusal, chapter 1 as the current chapter, no node 40000100 in the table, a log of chapter 1 lines and a game screen that accepts input.

I do not compare DataManager::Id() with its value from before the jump. The walk moves the position on by itself, so an exact comparison after two seconds would depend on timing. The chapter number is stable and still catches a position that stayed on the target. TimeLineChatID gets its own check, because setting Id raises it and RestorePosition exists to lower it again. If the refusal of 40009999 restored Id alone, TimeLineChatID would remain at 40009999, and the check that it is below the refused node would fail.

A second case in the suite makes another jump after the refusal. AppMain keeps a record of the jump under way, and a stale record could make a later jump misbehave. The test lets a second pass, notes the load count and then jumps to 20000100. The story must arrive in chapter 2 with the number of refusals still at one.

Saving deserves its own test, because memory and disk can disagree. After 40009999 is refused, I save with TryToSaveUserGameData and read the file back with LoadGameDataFromAutoSavedGameData. The chapter must be 1. Before that I check that SavingHeld() is false, since a held save writes nothing and the round trip would then say little about the refusal.

The jump that arrives needs a test as well, otherwise an implementation that refuses everything would pass the refusal checks. From chapter 1, a jump to 20000100 has to bring up chapter 2, empty chapter 1's nodes from the table and walk on to 20000200. The log must contain lines of chapter 2 alone and begin with 20000100, and refusals must stay empty.

The death node is an edge case of a successful jump. Node 40006200 ends in death 620, whose reset node is 10000100, so the position moves from chapter 4 back to chapter 1 shortly after arrival. If the jump were still treated as under way, the death or the chapter load on the way back could be mistaken for a failed jump. The test follows the whole route through MoveDeathToGameScene and expects no refusal at the end.

I considered adding the unreadable chapter tables to the refused inputs. That suite runs on damaged content and is about keeping stored progress at the title, which is a different outcome from coming back into a running chapter. Mixing the two would blur what a failure means, so I keep this work to nodes and chapters that do not exist.

I rely on the declarations for the order of events inside JumpToNode, so the tests avoid assuming that the callback runs within the call. They wait for it instead, and they do not pin the wording of the reason. The existing cases keep their checks as they are, and the comment at the top names the developer panel's jump so that it describes the file correctly.

@@ -1,4 +1,5 @@
-// Chapter changes during play (through a node and through ResetChatDataPoc),
+// Chapter changes during play (through a node, through ResetChatDataPoc and
+// through the developer panel's jump, which is taken back when it fails),
 // stored positions the tables do not have, the return to the title after a
 // language change, and the death screen's way out and back.
 
@@ -64,6 +65,23 @@
         const tool::CompileResult compiled = tool::CompileTable(kind, csv, "test.csv");
         for (const tool::Diagnostic& d : compiled.errors) ADD_FAILURE() << d.ToString();
         ParseTable(kind, TableBuffer::Own(compiled.bytes), "Test.bytes");
+    }
+    // The reasons the developer panel was given for jumps that could not be made, oldest first.
+    std::vector<std::string> refusals;
+    // Jumps as the developer panel does and notes a refusal, whenever it comes.
+    void DeveloperJump(int id) {
+        App()->JumpToNode(id, [this](const std::string& why) { refusals.push_back(why); });
+    }
+    // Steps until a jump was refused and chapter 1 plays again.
+    bool BackInChapterOne() {
+        // The refusal may come before chapter 1 is read again, so it is not enough by itself: the
+        // tables, the screen and the walk all have to be back as well.
+        return StepUntil(
+            [this] {
+                return !refusals.empty() && InGame() && Table::Get().ChatData.ContainsKey(10000100) &&
+                       Chat()->IsRunningOn();
+            },
+            10.0);
     }
     // Chapter 1's lines in the chat tab, by their text.
     bool ChatShows(std::string_view line) const {
@@ -109,6 +127,25 @@
     EXPECT_EQ(Chat()->m_SaveChatDataList.front().id, 20000100);
 }
 
+// The developer panel's jump to a node that exists: it arrives like any other chapter change, and
+// the panel hears of no refusal.
+TEST_F(ChapterTest, DeveloperJumpArrivesInTheOtherChapter) {
+    ASSERT_TRUE(BootToGame()) << Errors();
+    const int loads = ChapterLoads();
+    DeveloperJump(20000100);
+    ASSERT_TRUE(NextChapterShown(loads)) << Errors();
+    EXPECT_TRUE(Table::Get().ChatData.ContainsKey(20000100));
+    EXPECT_FALSE(Table::Get().ChatData.ContainsKey(10000100));
+    ASSERT_TRUE(StepUntil([] { return DataManager::Id() == 20000200; }, 5.0)) << Errors();
+    // Time for a walk left over from chapter 1 to add a line, and for a late refusal.
+    Seconds(2.0);
+    EXPECT_EQ(DataManager::Chapter(), 2);
+    EXPECT_TRUE(LogOnlyOfChapter(2));
+    ASSERT_FALSE(Chat()->m_SaveChatDataList.empty());
+    EXPECT_EQ(Chat()->m_SaveChatDataList.front().id, 20000100);
+    EXPECT_TRUE(refusals.empty()) << refusals.front();
+}
+
 // The progress is changed behind the running game's back: chapter 1 is on screen while the store
 // already says 20000100. The move must follow the store and not the walk in progress.
 TEST_F(ChapterTest, MoveAfterACloudLoadRestartsOnTheLoadedProgress) {
@@ -130,6 +167,20 @@
     EXPECT_EQ(DataManager::Chapter(), 2);
     EXPECT_TRUE(LogOnlyOfChapter(2));
     EXPECT_FALSE(HasError("Table.ChatData")) << Errors();
+}
+
+// A refused developer jump has been in chapter 4 for a moment. The save made afterwards must hold
+// the player's own chapter, not the one that was tried.
+TEST_F(ChapterTest, SaveAfterARefusedDeveloperJumpStaysInTheChapter) {
+    ASSERT_TRUE(BootToGame()) << Errors();
+    DeveloperJump(40009999);
+    ASSERT_TRUE(BackInChapterOne()) << Errors();
+    // A held save would write nothing, and the file read below would then say little.
+    EXPECT_FALSE(DataManager::SavingHeld());
+    DataManager::TryToSaveUserGameData();
+    // Read back from the file, so that the check is about the disk and not about the memory.
+    DataManager::LoadGameDataFromAutoSavedGameData();
+    EXPECT_EQ(DataManager::Chapter(), 1);
 }
 
 // A jump to a chapter that does not exist must leave position, tables and walk as they were, both
@@ -168,6 +219,61 @@
     Seconds(1.1);
     EXPECT_FALSE(Covered());
 }
+
+// A node the developer panel cannot reach, and how far the jump gets before that is known.
+struct RefusedJump {
+    int node;
+    // True when the chapter exists: it is loaded before the node is missed, so chapter 1 has to
+    // be loaded again. False when there is no such chapter and nothing is loaded at all.
+    bool loadBegins;
+};
+
+class RefusedJumpTest : public ChapterTest, public ::testing::WithParamInterface<RefusedJump> {};
+
+// The panel is told once, and the story is back where it was: position, tables, log and input.
+TEST_P(RefusedJumpTest, TellsThePanelAndComesBack) {
+    const RefusedJump c = GetParam();
+    ASSERT_TRUE(BootToGame()) << Errors();
+    const int loads = ChapterLoads();
+    DeveloperJump(c.node);
+    ASSERT_TRUE(BackInChapterOne()) << Errors();
+    // A late load or a walk left over from the refused chapter would show up in this time.
+    Seconds(2.0);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_FALSE(refusals.front().empty()) << "the panel is given a reason";
+    EXPECT_EQ(ChapterLoads() > loads, c.loadBegins);
+    // The chapter and not the id is compared, because the walk moves the position on by itself.
+    EXPECT_EQ(DataManager::Chapter(), 1);
+    // Setting the position raises this one too, so it has to be put back separately.
+    EXPECT_LT(DataManager::TimeLineChatID(), c.node);
+    EXPECT_FALSE(Table::Get().ChatData.ContainsKey(40000100));
+    EXPECT_TRUE(LogOnlyOfChapter(1));
+    EXPECT_TRUE(Game()->interactable());
+}
+
+// Nothing of the refused jump may be left to disturb the one after it.
+TEST_P(RefusedJumpTest, LeavesTheNextJumpAlone) {
+    const RefusedJump c = GetParam();
+    ASSERT_TRUE(BootToGame()) << Errors();
+    DeveloperJump(c.node);
+    ASSERT_TRUE(BackInChapterOne()) << Errors();
+    // The way back is over before the loads are counted, so the wait below is for chapter 2.
+    Seconds(1.0);
+    const int loads = ChapterLoads();
+    DeveloperJump(20000100);
+    ASSERT_TRUE(NextChapterShown(loads)) << Errors();
+    EXPECT_EQ(DataManager::Chapter(), 2);
+    EXPECT_TRUE(Table::Get().ChatData.ContainsKey(20000100));
+    EXPECT_EQ(refusals.size(), 1u) << "only the first jump is refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, RefusedJumpTest,
+                         ::testing::Values(RefusedJump{170000100, false},  // chapters the game does not have
+                                           RefusedJump{180000000, false},
+                                           RefusedJump{40009999, true}),  // a node its chapter lacks
+                         [](const ::testing::TestParamInfo<RefusedJump>& p) {
+                             return "Node" + std::to_string(p.param.node);
+                         });
 
 // The argument 99 is the bare chapter number, not a node id. It is refused until the tables hold
 // rows for that chapter, and then starts at 990000100.
@@ -432,6 +538,24 @@
     EXPECT_EQ(Chat()->m_SaveChatDataList.front().id, 10000100) << "the log starts empty after a death";
 }
 
+// A developer jump onto the death node has arrived, although the position leaves chapter 4 again
+// at once. Neither the death nor the chapter load on the way back counts as a refusal.
+TEST_F(ChapterTest, DeveloperJumpOntoADeathIsNotTakenBack) {
+    ASSERT_TRUE(BootToGame()) << Errors();
+    DeveloperJump(40006200);
+    GameUIComponent* game = Game();
+    ASSERT_TRUE(StepUntil([game] { return game->deathUIComponent->IsShown(); }, 5.0)) << Errors();
+    ASSERT_TRUE(StepUntil([this] { return !Covered() && FadeIdle(); }, 3.0));
+    EXPECT_EQ(DataManager::Id(), 10000100);
+
+    const int loads = ChapterLoads();
+    App()->MoveDeathToGameScene();
+    ASSERT_TRUE(NextChapterShown(loads)) << Errors();
+    EXPECT_FALSE(game->deathUIComponent->IsShown());
+    EXPECT_EQ(DataManager::Chapter(), 1);
+    EXPECT_TRUE(refusals.empty()) << refusals.front();
+}
+
 // The same death 620, but asked for directly while chapter 1 is loaded. Its reset node 10000100 is
 // in that chapter, so the chat restarts on the tables it has.
 TEST_F(ChapterTest, DeathWithinTheChapterRestartsWithoutALoad) {
